Once a drag with the smart shape tool has begun, the user cannot correct or abandon it. Escape and a second mouse button should drop the area being marked. Escape should also drop a released area that still waits for processing, as should leaving the tool or switching between lasso and rectangle. In rectangle mode, Shift should give a square and Alt should grow the area from the press point, and pressing or releasing either key should show at once. A rectangle drag that ends back at its start should count as a click.

A gesture lives entirely in m_polygon. The press clears it and appends one point, each move appends another, and the release turns the points into an area and starts m_timer. The only way out before processing is the check for a box under 2 by 2. So a user who starts in the wrong corner has to finish the drag and undo the result.

The keyboard does not help either. In keyPressEvent only Space is treated specially, and Escape goes to ZCreator::keyPressEvent. The page view answers an Escape that the tool leaves by making the selection tool current. onUninstall resets the cursor and calls the base, but it touches neither m_polygon nor m_timer. An interrupted gesture therefore stays in m_polygon after the tool is gone, and a pending timer still fires for a tool that is no longer current.

A second mouse button is no better. mousePressEvent clears and restarts the gesture whatever else is held, so a right press during a left drag moves the start point to wherever the pointer happens to be. Abandoning is the more useful meaning, and it is a common one in drawing tools.

Abandoning has the same meaning everywhere, so I put it in one file-local function, dropArea, which takes the polygon and the timer, clears both and returns whether there was anything to drop. A member function would be the obvious form, but it needs a declaration in the class header, and a helper that takes the two objects by reference does the job without one. The return value tells Escape whether to consume the key and tells setGrabCut and onUninstall whether a repaint is worthwhile.

Escape needs care with auto-repeat. The first press drops the area, but if the key stays down, the next repeat finds nothing to drop and would go on to the base, and from there to the view, which would switch tools. I therefore also take repeated Escape presses. A fresh Escape with nothing to drop still goes to the base as it does now, so a second, separate press still leaves the tool.

Once a drag can be abandoned while the button is down, mouseMoveEvent must not bring it back. At present it appends unconditionally, so the first move after an Escape would start a new gesture from that point. The file already treats an empty m_polygon as "no gesture", so the move handler accepts the event and returns when the polygon is empty. mouseReleaseEvent already returns in that case, so no further flag is needed.

Changing the mode has a related problem. setGrabCut only stores the flag, updates the cursor and emits the signal, so a drag begun as a lasso can end as a rectangle. An area waiting in the timer was also stored for the mode in force at the release, and the other mode would probably be handed an older area. Dropping the gesture and the timer before the flag changes avoids both. It also guarantees that the points in m_polygon always match the current mode, which the rectangle layout relies on.

For Shift and Alt, the question is where to keep what the drag needs. If only the adjusted corner were stored, releasing Shift without moving the mouse could not restore the plain rectangle, because the true pointer position would be lost. Reading the global keyboard state in paint() would decouple the drawing from the events and from what the release stores. Instead, a rectangle gesture keeps four points: one corner, the press point, the pointer and the opposite corner. Its first and last points are then always the corners that the release converts into m_rect.

A plain drag must give exactly the rectangle it gives now, so rectangleGesture passes the two positions through untouched when neither modifier is held. Computing the corner as the press point plus the difference could land a hair below a whole number in floating point, and the truncation in the release would then lose a pixel. With a modifier held, the corners are sorted to top left and bottom right, so the size is already positive when it reaches normalized().

Take a press at (100, 50) and a pointer at (180, 90). Today the rectangle starts at (100, 50) and measures 80 by 40 whatever keys are down, and a plain drag keeps that result. With Shift the longer reach, 80, sets both sides, so the far corner becomes (180, 130) and the area is 80 by 80. With Alt the near corner moves to (20, 10) and the area is 160 by 80, centred on the press point.

The square's side is cut to a whole number of pixels. The release truncates both corners, and a side of 80.5 from a press at (100.2, 50.9) would otherwise give 80 in one direction and 81 in the other. A whole side keeps the fractions of the two corners equal, so the truncated sizes agree. A fractional corner beyond the left or top edge of the view can still differ by a pixel, because truncation goes towards zero there, which I accept.

The click test also needs to change for rectangles. Today it uses the bounding box of every point visited. Dragging from (100, 50) to (180, 90) and back to (100, 50) gives a box of 80 by 40, so the release carries on with a rectangle whose corners coincide. I measure the distance between the press point and the pointer instead, which is 0 by 0 here and is dropped as a click. Using these two points rather than the corners also means that Alt does not double a small jitter into a drag. The lasso keeps its bounding box, since a loop naturally ends near its start.

Pressing or releasing Shift or Alt has to lay the rectangle out again without a mouse move. Whether the modifiers of a key event already count its own key is a delicate point, so I set that flag from the event type: on for a press, off for a release. If both Shift keys are held and one is released, the square is lost until the next move, whose modifiers are correct. Some window managers probably claim a press made with Alt already down, but Alt pressed during the drag should still reach the tool. Ctrl keeps its meaning and can be combined with both keys.

Tests should pin down that Escape during a drag leaves isProcessPending() false after the release, that moves after it draw nothing, and that Escape or an uninstall during the delay stops the timer. They should check rect() for the plain, Shift and Alt drags above, including a Shift pressed after the last move, and that an out-and-back rectangle leaves rect() as it was. A right press during a left drag and a change of grabCut during the delay deserve one case each.

@@ -5,6 +5,11 @@
  * the image, finds and traces the foreground and hands the new symbol to finish(), which may
  * switch to the selector. An empty m_polygon also means that no gesture is being drawn, which
  * Space needs to start panning.
+ *
+ * A lasso keeps every point of the drag in m_polygon; a rectangle keeps the four points that
+ * rectangleGesture() lays out, the first and last of which are its corners. Shift makes the
+ * rectangle a square and Alt grows it from the press point. Escape, a second mouse button, a change
+ * of mode and leaving the tool abandon the gesture and an area that still waits for the timer.
  */
 #include "view/ZSmartShapeCreator.h"
 
@@ -29,6 +34,64 @@
 // The pause between the release and the grab, in milliseconds.
 constexpr int kProcessDelay = 200;
 
+// Drops the gesture in polygon and the processing that timer would start; false when there was
+// neither.
+bool dropArea(QPolygonF &polygon, QTimer &timer)
+{
+    if (polygon.isEmpty() && !timer.isActive())
+        return false;
+    polygon.clear();
+    timer.stop();
+    return true;
+}
+
+// The points of a rectangle drag: a corner, the press point, the pointer, the opposite corner.
+// The two in the middle let the corners be computed again when a modifier changes.
+QPolygonF rectangleGesture(const QPointF &press, const QPointF &pointer,
+                           Qt::KeyboardModifiers modifiers)
+{
+    const bool square = modifiers & Qt::ShiftModifier;
+    const bool centred = modifiers & Qt::AltModifier;
+    // A plain drag takes both positions as they are, in the order of the drag.
+    QPointF first = press;
+    QPointF last = pointer;
+    if (square || centred) {
+        QPointF reach = pointer - press;
+        if (square) {
+            // A whole side keeps the fractions of both corners equal, so the area is still
+            // square when the release truncates them.
+            const qreal side = std::trunc(qMax(qAbs(reach.x()), qAbs(reach.y())));
+            reach = QPointF(std::copysign(side, reach.x()), std::copysign(side, reach.y()));
+        }
+        const QPointF end = press + reach;
+        const QPointF start = centred ? press - reach : press;
+        first = QPointF(qMin(start.x(), end.x()), qMin(start.y(), end.y()));
+        last = QPointF(qMax(start.x(), end.x()), qMax(start.y(), end.y()));
+    }
+    QPolygonF gesture;
+    gesture << first << press << pointer << last;
+    return gesture;
+}
+
+// Lays the rectangle drag in gesture out again when event presses or releases Shift or Alt; false
+// for another key.
+bool applyModifierKey(QPolygonF &gesture, const QKeyEvent &event)
+{
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    if (event.key() == Qt::Key_Shift)
+        modifier = Qt::ShiftModifier;
+    else if (event.key() == Qt::Key_Alt)
+        modifier = Qt::AltModifier;
+    else
+        return false;
+    // Set from the event's type, so that it does not matter whether the event's modifiers
+    // already count its own key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(modifier, event.type() == QEvent::KeyPress);
+    gesture = rectangleGesture(gesture.at(1), gesture.at(2), modifiers);
+    return true;
+}
+
 } // namespace
 
 ZSmartShapeCreator::ZSmartShapeCreator(QQuickItem *parent) : ZCreator(QString(), parent)
@@ -46,6 +109,9 @@
 {
     if (grabCut == m_grabCut)
         return;
+    // An area marked in one mode means nothing to the other.
+    if (dropArea(m_polygon, m_timer))
+        update();
     m_grabCut = grabCut;
     if (isUsing())
         showToolCursor();
@@ -67,22 +133,43 @@
 
 void ZSmartShapeCreator::onUninstall(ZExplorer *view)
 {
+    // Otherwise the old outline would show at the next install, and the timer would process an
+    // area for a tool that is no longer current.
+    if (dropArea(m_polygon, m_timer))
+        update();
     explorer()->setCursor(ZExplorer::CT_NORMAL, 0.0);
     ZCreator::onUninstall(view);
 }
 
 void ZSmartShapeCreator::mousePressEvent(QMouseEvent *event)
 {
+    event->accept();
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    // A second button during a drag abandons it.
+    if (others && !m_polygon.isEmpty()) {
+        dropArea(m_polygon, m_timer);
+        update();
+        return;
+    }
     m_polygon.clear();
-    m_polygon.append(event->localPos());
+    if (m_grabCut)
+        m_polygon.append(event->localPos());
+    else
+        m_polygon = rectangleGesture(event->localPos(), event->localPos(), event->modifiers());
+}
+
+void ZSmartShapeCreator::mouseMoveEvent(QMouseEvent *event)
+{
     event->accept();
-}
-
-void ZSmartShapeCreator::mouseMoveEvent(QMouseEvent *event)
-{
-    m_polygon.append(event->localPos());
+    // The drag was abandoned while the button is still down.
+    if (m_polygon.isEmpty())
+        return;
+    if (m_grabCut)
+        m_polygon.append(event->localPos());
+    else
+        m_polygon = rectangleGesture(m_polygon.at(1), event->localPos(), event->modifiers());
     update();
-    event->accept();
 }
 
 void ZSmartShapeCreator::mouseReleaseEvent(QMouseEvent *event)
@@ -90,7 +177,10 @@
     event->accept();
     if (m_polygon.isEmpty())
         return;
-    const QRectF box = m_polygon.boundingRect();
+    // A rectangle is measured from the press point to the pointer: the way between them does not
+    // count, nor does what Shift and Alt make of it.
+    const QRectF box = m_grabCut ? m_polygon.boundingRect()
+                                 : QRectF(m_polygon.at(1), m_polygon.at(2)).normalized();
     // Both sides must be under 2 to count as a click: a flat stroke of 50 by 1 still goes on.
     if (box.width() < 2 && box.height() < 2) {
         m_polygon.clear();
@@ -105,7 +195,8 @@
         const QPointF last = m_polygon.last();
         const int x = int(std::trunc(first.x()));
         const int y = int(std::trunc(first.y()));
-        // A drag to the left or up gives a negative size, which normalized() turns positive: from
+        // Without Shift and Alt the corners are in the order of the drag, so a drag to the left or
+        // up gives a negative size, which normalized() turns positive: from
         // x 80.7 to 30.9 the width is 30 - 80 = -50.
         m_rect =
             QRect(x, y, int(std::trunc(last.x())) - x, int(std::trunc(last.y())) - y).normalized();
@@ -129,6 +220,19 @@
         event->accept();
         return;
     }
+    // Repeats of a held Escape are taken too: after the press that abandoned the area they would
+    // reach the view, which leaves the tool on Escape.
+    if (event->key() == Qt::Key_Escape
+        && (dropArea(m_polygon, m_timer) || event->isAutoRepeat())) {
+        update();
+        event->accept();
+        return;
+    }
+    if (!m_grabCut && !m_polygon.isEmpty() && applyModifierKey(m_polygon, *event)) {
+        update();
+        event->accept();
+        return;
+    }
     ZCreator::keyPressEvent(event);
 }
 
@@ -145,6 +249,11 @@
             explorer()->setMovePage(false);
             showToolCursor();
         }
+        event->accept();
+        return;
+    }
+    if (!m_grabCut && !m_polygon.isEmpty() && applyModifierKey(m_polygon, *event)) {
+        update();
         event->accept();
         return;
     }
